The worker group tests run one worker per group, although the group exists to own several at once. Nothing checks that a failing worker, a deleted context or a stop request aimed at one worker leaves its neighbours alone, or that shutdown joins more than one. The shutdown tests also just sleep for a fixed time, so they can pass when the worker has not begun its work yet. Please cover groups with several workers, including stopping a single one, and make the shutdown tests certain that they interrupt work that is really running.

The shutdown tests have two weaknesses, and both come from how little they set up. stopAndWaitJoinsRunningWorkers starts a single ProbeWorker, and groupDestructionStopsWorkers starts a single detached one. WorkerGroup, however, keeps a set of workers, and its header promises that StopAndWait asks every worker to stop and joins them. A group that only handled the first element of that set would still satisfy both tests.

The second weakness is timing. stopAndWaitJoinsRunningWorkers calls QTest::qWait(30) and then checks that workEnded is false, and its comment concludes that the worker is still spinning. That conclusion does not follow. workEnded is also false when the thread has not entered Execute at all, so the check cannot tell a busy worker from one that the scheduler has not run yet. groupDestructionStopsWorkers waits 20 ms and checks nothing before the group goes away.

A slow machine shows the effect. Suppose the worker thread first reaches Execute 50 ms after Start. Under the present lines, workEnded is false at 30 ms, StopAndWait sets the stop flag, and the thread then finds Terminated() already true at its first look. It never sleeps in the loop, yet it sets sawStop, so the test passes without having interrupted any running work.

The missing fact is that Execute has begun, so I add a started flag to Trace and set it in Execute right after workThread is assigned. It belongs beside the other flags because it has the same writer and the same reader: the worker thread sets it and the main thread polls it. An atomic_bool is therefore the right type here as well. Setting it before the mode checks means that failing and finishing workers record it too.

A longer sleep would be the obvious alternative, but it only makes the false pass rarer and slows down every run. QTRY_VERIFY(started) returns soon after the flag is set and fails clearly if it never is. With the 50 ms example, the new lines wait until roughly 50 ms, and only then does the 30 ms wait of the StopAndWait test begin. The stop request thus reaches a worker that has been inside Execute for at least that long.

I keep the 30 ms wait in that test instead of replacing it. It still has a purpose: a worker whose stop flag was set from the beginning would leave the loop almost at once, and checking workEnded immediately after started could miss that. In the destruction test the old wait had no check behind it, so the started check takes its place, followed by a check that workEnded is still false.

For StopAndWait itself I go from one worker to three, each with its own Trace. Before the call, all three must have started, none may have ended, and Running() must be 3. After it, each trace must show both sawStop and destroyed, and Running() must be 0. Separate traces matter here, because with a shared one a single worker that was joined correctly would hide two that were forgotten.

A data-driven version with different counts is possible, but three workers already exercise everything that one does, so a second row would add little. The handled flag can stay shared between the three handlers. It must remain false for all of them, and any handler that runs by mistake turns it true.

The same test checks that a closed group refuses new work, but only through Start. The header gives StartDetached the same guard on m_closed, and IsClosed() reports that member. I therefore check that IsClosed() is false before StopAndWait and true afterwards, and that StartDetached also returns nullptr. These checks use the group that the test has already closed, so they need no further setup.

Next comes isolation between workers that end by themselves. A new test starts four workers in one group: index 1 throws, and index 3 is given a context that is deleted right after the starts. The other three share a living context. Each handler counts its own calls and compares the worker it receives with the pointer that Start returned for that index. That comparison happens inside the handler, because the worker is freed afterwards and the pointer should not be used then.

The expected values are concrete. Indexes 0 and 2 end with one call, Failed() false and result 42. Index 1 ends with one call, Failed() true and result 0, since the exception leaves Execute before result is assigned. Index 3 ends with no call, yet its trace must still show destroyed. Deleting its context is safe from a race, because completions are delivered through the event loop of the main thread, and that loop does not run between the starts and the delete.

Stopping a single worker is the other case that needs more than one worker to mean anything. A new test starts two spinning workers, waits until both have started, and calls Terminate() on the first. That worker should reach its handler exactly once, with sawStop set, Failed() false, an empty ErrorText() and result 42, because leaving the loop early is an ordinary end of the work. This differs from StopAndWait, where the handler is skipped, and the header describes that skip only for workers still running at shutdown.

The second worker must be unaffected. After another 30 ms it has not ended, its handler has not been called, and Running() is 1. Then I terminate it as well and expect one call and Running() at 0. Calling through the second pointer is safe at that point, because the workEnded check before it has shown that the worker is still spinning and so has not been freed.

Lifetimes need some care when a check fails early and returns from a test. In each case the traces and counters are declared before the group, so they outlive it, and workers joined by its destructor can still write to them. The header comment of the file lists what the later tests cover, so it has to mention groups of several workers and Terminate on a single one.

@@ -2,8 +2,9 @@
  * Checks platform::WorkerGroup: Start runs a worker's Execute on another thread, then calls a
  * handler on the thread of the given context object, and destroys the worker after that. Trace
  * records from the worker thread what happened, so the main thread can check order and outcome.
- * Later tests cover a context deleted before the handler runs, StopAndWait, which sets the stop
- * flag, joins and frees the workers, and destruction of the group itself.
+ * Later tests cover several workers in one group, a context deleted before the handler runs,
+ * Terminate on a single worker, StopAndWait, which sets the stop flag, joins and frees the
+ * workers, and destruction of the group itself.
  */
 #include "platform/Worker.h"
 
@@ -19,6 +20,7 @@
 
 // Atomic because the worker thread writes these flags while the main thread reads them.
 struct Trace {
+    std::atomic_bool started{false};
     std::atomic_bool workEnded{false};
     std::atomic_bool destroyed{false};
     std::atomic_bool sawStop{false};
@@ -38,6 +40,7 @@
     void Execute() override
     {
         workThread = QThread::currentThread();
+        m_trace->started = true;
         if (m_mode == Throw) {
             m_trace->workEnded = true;
             // workEnded is set before the throw, so the handler can check it even for failing
@@ -115,6 +118,39 @@
         QCOMPARE(group.Running(), 0);
     }
 
+    void eachWorkerReportsToItsOwnHandler()
+    {
+        constexpr int count = 4;
+        // One worker throws and another loses its context; neither may affect the rest.
+        constexpr int throwing = 1;
+        constexpr int orphaned = 3;
+        Trace traces[count];
+        ProbeWorker* workers[count] = {};
+        int calls[count] = {};
+        platform::WorkerGroup group;
+        QObject context;
+        auto* closing = new QObject;
+        for (int i = 0; i < count; ++i) {
+            workers[i] = group.Start<ProbeWorker>(
+                i == orphaned ? closing : &context,
+                [&, i](ProbeWorker& w) {
+                    ++calls[i];
+                    // Compared here because the worker is freed after its handler.
+                    QVERIFY(&w == workers[i]);
+                    QVERIFY(traces[i].workEnded);
+                    QCOMPARE(w.Failed(), i == throwing);
+                    QCOMPARE(w.result, i == throwing ? 0 : 42);
+                },
+                &traces[i], i == throwing ? ProbeWorker::Throw : ProbeWorker::Finish);
+        }
+        delete closing;
+        for (const Trace& trace : traces)
+            QTRY_VERIFY(trace.destroyed);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(calls[i], i == orphaned ? 0 : 1);
+        QCOMPARE(group.Running(), 0);
+    }
+
     void closedContextSkipsHandlerButFreesWorker()
     {
         Trace trace;
@@ -129,29 +165,80 @@
         QVERIFY(!handled);
     }
 
+    void terminateEndsOnlyThatWorker()
+    {
+        Trace stopped;
+        Trace kept;
+        int stoppedCalls = 0;
+        int keptCalls = 0;
+        platform::WorkerGroup group;
+        QObject context;
+        auto* first = group.Start<ProbeWorker>(
+            &context,
+            [&](ProbeWorker& w) {
+                ++stoppedCalls;
+                // Stopping early is an ordinary end of the work, not a failure.
+                QVERIFY(stopped.sawStop);
+                QVERIFY(!w.Failed());
+                QVERIFY(w.ErrorText().isEmpty());
+                QCOMPARE(w.result, 42);
+            },
+            &stopped, ProbeWorker::SpinUntilStopped);
+        auto* second = group.Start<ProbeWorker>(
+            &context, [&](ProbeWorker&) { ++keptCalls; }, &kept, ProbeWorker::SpinUntilStopped);
+        QTRY_VERIFY(stopped.started);
+        QTRY_VERIFY(kept.started);
+        first->Terminate();
+        QTRY_VERIFY(stopped.destroyed);
+        QCOMPARE(stoppedCalls, 1);
+        // The other worker spins on until it is asked to stop itself.
+        QTest::qWait(30);
+        QVERIFY(!kept.workEnded);
+        QCOMPARE(keptCalls, 0);
+        QCOMPARE(group.Running(), 1);
+        second->Terminate();
+        QTRY_VERIFY(kept.destroyed);
+        QCOMPARE(keptCalls, 1);
+        QCOMPARE(group.Running(), 0);
+    }
+
     void stopAndWaitJoinsRunningWorkers()
     {
-        Trace trace;
+        constexpr int count = 3;
+        Trace traces[count];
         bool handled = false;
         {
             platform::WorkerGroup group;
             QObject context;
-            auto* w = group.Start<ProbeWorker>(
-                &context, [&](ProbeWorker&) { handled = true; }, &trace, ProbeWorker::SpinUntilStopped);
-            QVERIFY(w != nullptr);
+            for (Trace& trace : traces) {
+                auto* w = group.Start<ProbeWorker>(
+                    &context, [&](ProbeWorker&) { handled = true; }, &trace,
+                    ProbeWorker::SpinUntilStopped);
+                QVERIFY(w != nullptr);
+            }
+            for (const Trace& trace : traces)
+                QTRY_VERIFY(trace.started);
             QTest::qWait(30);
-            // The worker is still spinning after 30 ms, so StopAndWait meets running work.
-            QVERIFY(!trace.workEnded);
+            // All workers have started and still spin 30 ms later, so StopAndWait meets
+            // running work.
+            for (const Trace& trace : traces)
+                QVERIFY(!trace.workEnded);
+            QCOMPARE(group.Running(), count);
+            QVERIFY(!group.IsClosed());
             group.StopAndWait();
-            // Joined and freed before StopAndWait returns: what the worker used
+            // Joined and freed before StopAndWait returns: what the workers used
             // may be freed right after.
-            QVERIFY(trace.sawStop);
-            QVERIFY(trace.destroyed);
+            for (const Trace& trace : traces) {
+                QVERIFY(trace.sawStop);
+                QVERIFY(trace.destroyed);
+            }
             QCOMPARE(group.Running(), 0);
-            // A closed group takes no new work.
+            // A closed group takes no new work, with or without a handler.
+            QVERIFY(group.IsClosed());
             Trace late;
             QVERIFY(group.Start<ProbeWorker>(
                         &context, [](ProbeWorker&) {}, &late, ProbeWorker::Finish) == nullptr);
+            QVERIFY(group.StartDetached<ProbeWorker>(&late, ProbeWorker::Finish) == nullptr);
         }
         QCoreApplication::processEvents();
         // Stopped work never reaches its handler, even after queued events are processed.
@@ -165,7 +252,9 @@
             platform::WorkerGroup group;
             // No context or handler is given; only the group's destructor ends this worker.
             group.StartDetached<ProbeWorker>(&trace, ProbeWorker::SpinUntilStopped);
-            QTest::qWait(20);
+            // Inside Execute and not yet done, so the destructor meets running work.
+            QTRY_VERIFY(trace.started);
+            QVERIFY(!trace.workEnded);
         }
         QVERIFY(trace.sawStop);
         QVERIFY(trace.destroyed);
